When a colour check in the label gradient tests fails, GoogleTest prints the two packed 32-bit values in decimal, so one has to convert them by hand to learn whether red, green or blue is off. The tile test has the same problem: a pixel that the fill never wrote looks like just another large number. For the two-stop run tests and the tile comparison, a failure should state both colours in hex and as separate red, green and blue values. The tile failure should also say when a pixel was skipped. The checks must stay as strict as they are.

The two-stop checks compare the result of `ColourOnRun` with a packed colour through `EXPECT_EQ`. Both sides are plain `std::uint32_t` values, so GoogleTest has no idea that they are colours and prints them in decimal. The arithmetic these tests pin down works byte by byte, as the comment about 127.5 being truncated to 127 shows. The failure output therefore hides the very detail that the test is about.

The check at position 1 of 3 on `falling` shows this well. It expects `Rgb(7, 3, 167)`, where red falls from 10 to 0. If the red difference were rounded down instead of truncated, red would come out as 6. The present output would then set 10945286 against 10945287, which reveals a difference of one but not which colours are involved. With the new output the actual side reads `0x00A70306 (red 6, green 3, blue 167)` and the expected side reads `0x00A70307 (red 7, green 3, blue 167)`, so the wrong byte and the likely rounding error are obvious.

I want one small function, `ColourText`, that turns a colour into hex digits followed by its three bytes, and a comparison, `SameColour`, that uses it. `EXPECT_PRED_FORMAT2` is the GoogleTest hook for this: it passes the source text of both arguments along with their values, and it still accepts a streamed message. The existing explanations, such as the one for 252.45, can therefore stay on their checks. Streaming the colour text onto each `EXPECT_EQ` would also work, but it would mean writing every `ColourOnRun` call twice. A printer for the type itself is not possible without affecting every other `std::uint32_t`, because a colour has no type of its own.

`SameColour` has to compare the whole 32-bit values and not just the three colour bytes. `EXPECT_EQ` would fail today if the high byte were set by mistake, and the replacement must fail as well. That is also why the hex form has eight digits: a stray high byte shows up there even though the red, green and blue values do not include it.

The tile test needs different treatment, because its pixels are in bitmap order, with red and blue swapped relative to what `ColourText` reads. Giving it a raw tile pixel would label red as blue. Converting the pixel first and then comparing colours would make the check weaker, since `PixelColour` discards the high byte. I therefore leave the assertion on the raw pixel against `BitmapPixel(colour)` and convert with `PixelColour` only for the message. If a pixel differs in the high byte alone, the two described colours are equal, but the raw values that `ASSERT_EQ` prints still differ.

The tile is prefilled with 0xDEADBEEF so that a skipped pixel fails the comparison, yet today that failure only shows 3735928559 next to the column and row. Giving the marker a name, `kUnfilled`, lets the message test for it. `BitmapPixel` always returns a value with a clear high byte, so the marker cannot be confused with a correct pixel. If the fill missed the first pixel, which lies at x = 50 of a width of 120 on the red to blue run, the message would say `0,0: the fill skipped this pixel, expected 0x006A0095 (red 149, green 0, blue 106)`.

For the formatting I use a string stream with `std::hex`, `std::setw` and `std::setfill`, then go back to `std::dec` for the byte values. Streaming manipulators straight into the assertion result would be unreliable, because GoogleTest formats each streamed item separately. The string stream needs `<iomanip>`, `<sstream>` and `<string>`. The gradient header already relies on `<span>`, so this is C++20, but `std::format` is probably not available on every toolchain that builds the tests, and nothing here needs it.

No expected value changes, so the tests pass or fail in exactly the same situations as before. I do not think the message helpers need tests of their own. A quick check is to alter one expected byte locally, and to shorten the tile fill, and then read the resulting messages.

@@ -2,6 +2,9 @@
 // run (segments, truncation, the last stop), and tiles as a bitmap receives them.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "units/label_gradient.h"
@@ -12,6 +15,23 @@
 // Packs red into the low byte and blue into the third, the colour order the gradient functions
 // take.
 std::uint32_t Rgb(std::uint32_t r, std::uint32_t g, std::uint32_t b) { return r | (g << 8) | (b << 16); }
+
+// Describes a colour for a failure message, in hex and byte by byte; a decimal value hides which byte is off.
+std::string ColourText(std::uint32_t colour) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << colour << std::dec;
+  text << " (red " << (colour & 0xFF) << ", green " << ((colour >> 8) & 0xFF) << ", blue " << ((colour >> 16) & 0xFF)
+       << ")";
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares all 32 bits, as EXPECT_EQ does, and describes both colours if they differ.
+::testing::AssertionResult SameColour(const char* actual_text, const char* expected_text, std::uint32_t actual,
+                                      std::uint32_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual_text << " is " << ColourText(actual) << "\nexpected "
+                                       << expected_text << ", which is " << ColourText(expected);
+}
 
 // 0xFF000000 marks an absent stop. Present stops keep their order and close up, and fewer than two
 // leaves the gradient unusable.
@@ -32,13 +52,15 @@
 
 TEST(LabelGradientRun, TwoStopsMoveEveryByteByTheTruncatedFraction) {
   const ColourStops black_to_white = UsableStops(0x000000, 0xFFFFFF, 0xFF000000);
-  EXPECT_EQ(ColourOnRun(black_to_white, 0, 100), 0u);
+  EXPECT_PRED_FORMAT2(SameColour, ColourOnRun(black_to_white, 0, 100), 0u);
   // 255 × 50 / 100 = 127.5, truncated to 127 on every byte.
-  EXPECT_EQ(ColourOnRun(black_to_white, 50, 100), Rgb(127, 127, 127));
-  EXPECT_EQ(ColourOnRun(black_to_white, 99, 100), Rgb(252, 252, 252)) << "99 × 255 / 100 = 252.45";
-  EXPECT_EQ(ColourOnRun(black_to_white, 100, 100), 0xFFFFFFu) << "the end of the run is the last stop";
+  EXPECT_PRED_FORMAT2(SameColour, ColourOnRun(black_to_white, 50, 100), Rgb(127, 127, 127));
+  EXPECT_PRED_FORMAT2(SameColour, ColourOnRun(black_to_white, 99, 100), Rgb(252, 252, 252))
+      << "99 × 255 / 100 = 252.45";
+  EXPECT_PRED_FORMAT2(SameColour, ColourOnRun(black_to_white, 100, 100), 0xFFFFFFu)
+      << "the end of the run is the last stop";
   // Positions past the end clamp to the last stop.
-  EXPECT_EQ(ColourOnRun(black_to_white, 5000, 100), 0xFFFFFFu);
+  EXPECT_PRED_FORMAT2(SameColour, ColourOnRun(black_to_white, 5000, 100), 0xFFFFFFu);
 }
 
 TEST(LabelGradientRun, FallingBytesAreTruncatedTowardsZero) {
@@ -46,9 +68,9 @@
   const ColourStops falling = UsableStops(Rgb(10, 0, 200), Rgb(0, 9, 100), 0xFF000000);
   // Green rises from 0 to 9: 9 × 1 / 3 = 3. Blue falls from 200 to 100: 200 − 100 / 3 = 200 − 33 =
   // 167.
-  EXPECT_EQ(ColourOnRun(falling, 1, 3), Rgb(7, 3, 167));
+  EXPECT_PRED_FORMAT2(SameColour, ColourOnRun(falling, 1, 3), Rgb(7, 3, 167));
   // At 2 of 3: red 10 − 20 / 3 = 4, green 18 / 3 = 6, blue 200 − 200 / 3 = 134.
-  EXPECT_EQ(ColourOnRun(falling, 2, 3), Rgb(4, 6, 134));
+  EXPECT_PRED_FORMAT2(SameColour, ColourOnRun(falling, 2, 3), Rgb(4, 6, 134));
 }
 
 TEST(LabelGradientRun, ThreeStopsShareTheRunAndTheRestShowsTheLastStop) {
@@ -118,16 +140,23 @@
 
 TEST(LabelGradientTile, HoldsBitmapPixelsOfItsPlaceInTheArea) {
   const ColourStops stops = UsableStops(0x0000FF, 0xFF0000, 0xFF000000);  // red to blue
-  // Prefilled with a marker, so a pixel the fill skips would fail the comparison.
-  std::vector<std::uint32_t> tile(20 * 3, 0xDEADBEEF);
+  // Prefilled with a marker, so a pixel the fill skips would fail the comparison. BitmapPixel never returns a value
+  // with the high byte set, so the marker cannot pass for a colour.
+  constexpr std::uint32_t kUnfilled = 0xDEADBEEF;
+  std::vector<std::uint32_t> tile(20 * 3, kUnfilled);
   // Arguments: kind, stops, area 120 × 30, tile origin (50, 10), tile of 20 × 3 pixels, buffer.
   FillGradientTile(2, stops, 120, 30, 50, 10, 20, 3, tile);
   for (int row = 0; row < 3; ++row) {
     for (int column = 0; column < 20; ++column) {
       // Tile pixels are row-major. Each is the area's colour at the origin plus column and row,
       // converted to bitmap order.
-      const std::uint32_t expected = BitmapPixel(GradientColour(2, stops, 50 + column, 10 + row, 120, 30));
-      ASSERT_EQ(tile[row * 20 + column], expected) << column << "," << row;
+      const std::uint32_t colour = GradientColour(2, stops, 50 + column, 10 + row, 120, 30);
+      const std::uint32_t pixel = tile[row * 20 + column];
+      ASSERT_EQ(pixel, BitmapPixel(colour))
+          << column << "," << row << ": "
+          << (pixel == kUnfilled ? std::string("the fill skipped this pixel")
+                                 : "the tile shows " + ColourText(PixelColour(pixel)))
+          << ", expected " << ColourText(colour);
     }
   }
   // BitmapPixel swaps the red and blue bytes, and PixelColour undoes it.
